The opening comment of the controller thread tests promises that parameter calls from another thread are taken at the controller's tick, but no test checks the wait itself. An implementation that changed a value, wrote to the page or asked the host to re-read values during the host's own call could go unnoticed. Please cover the state between such calls and the tick, and the state after it. Also cover several values sent for one parameter before a tick, and an edit followed by a program change. A restart request made inside a host call can deadlock the host.

The opening comment says that the controller takes calls from other threads "on its own thread, at its tick". That sentence contains two promises, the thread and the moment. The name of the existing test, CallsFromAnotherThreadAreTakenOnTheControllersThreadInOrder, covers the thread and the order. The moment is not in the name, and the closing check does not cover it either.

That closing check is EXPECT_GE(rig.restarts(kParamValuesChanged), 1). It counts restart requests once everything is over and accepts any number from one upwards. If the controller called the host's restartComponent directly from inside setParamNormalized, the count would still be at least one and the check would pass. This is the case that matters most, because the host may hold a lock during its call that its restartComponent takes again. HostCalls keeps these requests for the tick for exactly that reason.

The existing test probably ticks while its host thread is still calling, which suits a stress test but leaves no quiet point at which to look at the waiting state. I want the opposite arrangement: the host thread makes its calls and finishes, the test looks, and only then does the test tick. A small helper, onHostThread, starts a std::thread with the given calls and joins it. The join also makes the reads that follow safe, so the new tests need no atomics, sleeps or polling. Adding checks to the concurrent test instead would make them depend on timing, so I leave it alone.

The first new test sets parameter 5 to 0.75 on the controller's own thread and then opens the page, which starts with an empty document list. The host thread sends 1.0, 0.5 and 0.25. Before the tick the parameter must still read 0.75 and the page must have no velmo.paramChanged document. After one tick it must read 0.25 with exactly one such document. An implementation that applied values at once would read 0.25 before the tick and fail there, whereas the present restart check has nothing to say about it. Starting from an explicit 0.75 matters, because a default that happened to be 0.25 would make the "unchanged" check meaningless.

The count of one document is a deliberate choice. HostCalls documents that the latest value per parameter waits, so 1.0 and 0.5 are replaced before the controller's thread takes anything. If every value were queued instead, the page would receive three documents, since the three values differ and would not be suppressed as repeats. The check therefore pins the replacement of older values as well as the delay.

The second new test covers an edit followed by a program change. The host thread edits parameter 5 and then selects program 3, sent as 3 / 9.0. After the tick every parameter must hold the program's value, including parameter 5. The edited value is 1.0 when the program's own value is below 0.5 and 0.0 otherwise, so it can never equal the expected result. If the program change were taken first, parameter 5 would end at 1.0 or 0.0 and the loop would report id 5.

The same test looks at restart requests on both sides of the tick. Before it the count for kParamValuesChanged must be 0, and after it at least 1. I keep the lower bound for the second check, in line with the existing comment that the number of requests is not fixed. The zero is exact because no tick has run in that rig, so any request at that point came from inside a call.

What else has to change is small. The braced list of doubles in the range-based for loop calls for the initializer_list header, so I include it directly. The opening comment gains the two rules that now have checks: nothing is changed or announced before the tick, and the latest of several values for one parameter counts. The controller's behaviour stays as it is, and the existing checks keep their strength.

@@ -1,7 +1,9 @@
 // Hosts call setParamNormalized from other threads (Ardour sends MIDI program changes from its
-// audio thread): the controller takes such calls on its own thread, at its tick.
+// audio thread): the controller takes such calls on its own thread, at its tick. Until then no value
+// changes and neither page nor host hears of it; of several values for one parameter the latest counts.
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
@@ -17,6 +19,30 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using test::ControllerRig;
+
+// Makes `calls` on a thread of their own and waits for its end; the controller does not tick meanwhile.
+template <typename Calls>
+void onHostThread(Calls calls) {
+    std::thread host(calls);
+    host.join();
+}
+
+TEST(ControllerThreads, ValuesFromAnotherThreadWaitForTheTickAndTheLatestCounts) {
+    ControllerRig rig;
+    constexpr ParamID kEdited = 5;
+    ASSERT_EQ(rig.controller->setParamNormalized(kEdited, 0.75), kResultOk);
+    rig.openPage();
+    onHostThread([&] {
+        for (const double value : {1.0, 0.5, 0.25})
+            EXPECT_EQ(rig.controller->setParamNormalized(kEdited, value), kResultOk);
+    });
+    EXPECT_EQ(rig.normalized(kEdited), 0.75) << "taken before the tick";
+    EXPECT_TRUE(rig.pageOfType("velmo.paramChanged").empty());
+
+    rig.controller->tickCadence();
+    EXPECT_EQ(rig.normalized(kEdited), 0.25);
+    EXPECT_EQ(rig.pageOfType("velmo.paramChanged").size(), 1u) << "the page hears the latest value only";
+}
 
 TEST(ControllerThreads, CallsFromAnotherThreadAreTakenOnTheControllersThreadInOrder) {
     ControllerRig rig;
@@ -75,5 +101,23 @@
     EXPECT_GE(rig.restarts(kParamValuesChanged), 1);
 }
 
+TEST(ControllerThreads, AProgramChangeFromAnotherThreadReplacesAnEarlierEditAtTheTick) {
+    ControllerRig rig;
+    constexpr uint32 kProgram = 3;
+    constexpr ParamID kEditedBefore = 5;
+    const double* values = VELMO_FACTORY_PRESETS[kProgram].values;
+    // The edit is never the program's own value, so the wrong order would show.
+    const double edited = values[kEditedBefore] < 0.5 ? 1.0 : 0.0;
+    onHostThread([&] {
+        EXPECT_EQ(rig.controller->setParamNormalized(kEditedBefore, edited), kResultOk);
+        EXPECT_EQ(rig.controller->setParamNormalized(PROGRAM_CHANGE_PARAM_ID, kProgram / 9.0), kResultOk);
+    });
+    EXPECT_EQ(rig.restarts(kParamValuesChanged), 0) << "requested from inside a host call";
+
+    rig.controller->tickCadence();
+    for (uint32 id = 0; id < VELMO_PARAM_COUNT; ++id) EXPECT_EQ(rig.normalized(id), values[id]) << id;
+    EXPECT_GE(rig.restarts(kParamValuesChanged), 1);
+}
+
 }  // namespace
 }  // namespace velmo
